Dropping a timer destroys its action, and with it whatever the action captured. If a captured object's destructor cancels or schedules another timer, it does so while the timer list is still being altered, which is undefined behaviour and can corrupt the list. This affects cancelling through a handle, `Timers::cancelAll`, the sweep of ownerless leftovers at the start of `Timers::tick`, and `Timers::reset`. In these cases such a destructor should be able to use the timer functions safely. The remaining timers must keep their order, and ordinary cancelling must behave as it does today.

Each timer holds a `std::function<void()>`, so taking a timer off the list also destroys that function's captures. A capture can be the last `shared_ptr` to some object, and that object's destructor is free to call `TimerHandle::cancel`, `Timers::cancelAll` or `Timers::after`. Cancelling its own pending timers is a natural thing for a destructor to do. The present code lets that destructor run in the middle of a vector operation on `timers`.

In `TimerHandle::cancel` the culprit is `timers.erase(it)`. Erasing from a vector shifts the later entries down by move assignment, and overwriting the cancelled entry is what releases its action. `cancelAll` and the first line of `tick` have the same problem through `std::erase_if`, which shifts entries over the matching ones. `reset` has it through `timers.clear()`, which destroys the entries in place. A nested call that changes the same vector invalidates the iterators and bounds that the outer operation is still using.

Take three timers with ids 1, 2 and 3, where the action of timer 1 holds the last reference to an object whose destructor cancels timer 3. Today, cancelling timer 1 starts to move timer 2 into the first slot, which releases the object, and its destructor erases timer 3 from the same vector. The outer `erase` then carries on with a range whose last entry is already destroyed, so the behaviour is undefined. With the new code, timer 1 is fully off the list before the object dies. The nested cancel then sees timers 2 and 3, removes 3, and leaves exactly timer 2.

The cure is one ordering rule: the list must be whole again before any captured object is destroyed. For a single cancel I move the action into a local variable, erase the emptied entry, and let the local go at the end of the function. The handle itself may live inside the object that dies there, but `id_` is only read during the search, so nothing touches the handle afterwards.

`cancelAll` and the owner sweep can match several timers, so they share a small template, `drop`, which takes the matching test. It moves the matching timers into a local vector, closes the gaps with the others in their present order, trims the tail and only then lets the local vector go out of scope. The slots it overwrites or trims have already been moved from, so they no longer hold the last reference to a capture. I prefer a plain loop to `std::stable_partition` because a sweep that matches nothing then allocates nothing, and `tick` does this sweep every time it runs.

An alternative is to mark timers as dead and remove them later. That would make `pendingCount` and `pending` skip the marked ones, and it would keep captures alive longer than callers expect. Tests compare exact values of `Timers::pendingCount()`, so I want the count to fall at once, and captures should still be released before the cancelling call returns.

For `reset`, swapping the list with an empty local vector is enough. This leaves one case to decide: a destructor that schedules a timer during the reset. If the list holds one timer and its capture schedules another while dying, the present code calls `push_back` on a vector that is inside `clear()`. The new code puts the new timer on the fresh list, so one timer is pending afterwards. I accept that rather than looping until the list is empty, because a capture that always schedules a successor would make such a loop endless. In the same way, a timer scheduled by a dying capture during `cancelAll` stays, even for the same owner.

Tests should capture a `shared_ptr` to an object whose destructor cancels one timer and schedules another, and then drop that timer through a handle, through `cancelAll`, through an owner that has gone before `tick`, and through `reset`. After each, they should check the pending count and, where other timers remain, that those still fire in the order in which they were scheduled.

@@ -41,11 +41,33 @@
   return !t.life.alive() || t.owner->isDestroying();
 }
 
+// Takes the matching timers off the list; the others keep their order. What an action captured may
+// cancel or schedule timers as it is destroyed, so the dropped timers are set aside and die only
+// at the end, when the list is whole again.
+template <class Match>
+void drop(Match match) {
+  std::vector<Timer> dropped;
+  auto kept = timers.begin();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (match(*it)) {
+      dropped.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  timers.erase(kept, timers.end());
+}
+
 }  // namespace
 
 void TimerHandle::cancel() {
   auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == id_; });
-  if (it != timers.end()) timers.erase(it);
+  if (it == timers.end()) return;
+  // The action outlives the erase, because destroying its captures may change the list. This
+  // handle may be freed along with them, so nothing may follow.
+  auto action = std::move(it->action);
+  timers.erase(it);
 }
 
 bool TimerHandle::pending() const {
@@ -68,11 +90,11 @@
 
 // A null owner matches every ownerless timer.
 void Timers::cancelAll(const Object* owner) {
-  std::erase_if(timers, [&](const Timer& t) { return t.owner == owner; });
+  drop([&](const Timer& t) { return t.owner == owner; });
 }
 
 void Timers::tick() {
-  std::erase_if(timers, ownerGone);
+  drop(ownerGone);
   // Collect first: actions may schedule or cancel timers.
   static std::vector<std::uint64_t> kept;
   Scratch<std::uint64_t> due(kept);
@@ -100,7 +122,10 @@
 }
 
 void Timers::reset() {
-  timers.clear();
+  // The old timers die off the list, because destroying their captures may change it. A timer
+  // scheduled from there lands on the fresh list and stays.
+  std::vector<Timer> dropped;
+  dropped.swap(timers);
 }
 
 }  // namespace engine
